Several mesh tesselator checks can pass even when the result they describe is wrong. Point lists count as equal when both are empty, the test that says a stroke needs both widths only ever clears the inner one, and the fill and fill index checks look at lengths rather than contents. The bounds check after a moved vertex would also accept bounds that only ever grow. Please make these checks fail when the outline, stroke, fill, indices or bounds are wrong, without dropping anything they verify today, and without changing the library.

The purpose of these tests is to pin down what TesselatorMesh derives from its vertices. Reading them as a sceptic, I find places where the assertion is weaker than the name or comment beside it. That is a fault in the test logic: a broken mesh could get through while the suite stays green. I want each of these assertions to say what its description already claims.

The first fault is in ExpectSamePoints. It asserts that the two sizes are equal and then loops over the points. If both lists are empty, the sizes agree at 0, the loop body never runs, and the helper passes without comparing anything. This matters because the expected strokes are not literals. They come from StrokeOutline, which runs TesselatorLine, so a fault that empties the line's stroke and the mesh's stroke together would look like agreement.

The remedy is one assertion at the top of the helper that the expected list has points. I put it on the expected side because the size comparison that follows already covers the actual side. Strokes that are meant to be empty are checked with empty() directly, so the helper has no legitimate reason to accept an empty expectation, and the new comment says so.

The same assumption causes trouble where the two separate triangles are bridged. The test takes first.back() for the repeated vertex, and it also repeats the first vertex of the second stroke. On an empty vector those calls are undefined behaviour, so a broken TesselatorLine could crash the test binary instead of producing a failure. Asserting that both strokes are non-empty before building the bridge turns that into an ordinary failed test.

StrokeNeedsBothWidths promises more than it does. It sets the inner width to 0, expects an empty stroke, and stops there. A mesh that looked only at the inner width would pass. So would a mesh that never strokes a fan at all, because nothing in that test shows that the stroke exists when both widths are set. I therefore want a control comparison first, then the inner width cleared, then the outer width cleared.

The count check in that test needs some care. It expects 8 from GetStrokeVertexCount while the inner width is 0, and the comment says the count is taken at width 1 whatever the current widths. The header says the stroke count is recomputed after InvalidateBounds, so it is cached in between. If I reused one mesh for both widths, the second count would probably come from that cache and prove nothing about the outer width. For this reason noInner and noOuter are separate meshes, and neither is asked for its count before its width is cleared.

At the end of that test, both meshes get SetStrokeWidth(2.0f) again and have to produce the full triangle stroke. That rules out an empty result caused by some state other than the width. I use SetStrokeWidth rather than the individual setters because it is documented as putting half of the width on each side, which restores both values at once and matches the width that StrokeOutline uses.

The cached count test ends with 12 after the fifth vertex is appended and InvalidateBounds is called. Twelve is the right number, but an outline that visits the five points in the wrong order could give 12 as well. A strip is outlined up the odd vertices and back down the even ones, so for five vertices the walk is 0, 1, 3, 4, 2. With the vertices in this test, that gives (0, 0), (0, 10), (10, 10), (20, 5), (10, 0), and comparing the stroke against that outline fixes the order too.

The index test has two weaknesses. It checks that three indices remain and that the last one is 2, so a result of 1, 0, 2 would pass as readily as 0, 1, 2. For the valid list it checks only that the length is 7. Comparing whole vectors of uint16_t closes both gaps and gives a more useful failure message, since gtest prints the contents of each vector.

The second weakness is the value of the bad index. With four vertices the highest valid index is 3, yet the test uses 7. Suppose the range check accepted an index equal to the vertex count. For the present list 0, 1, 2, 2, 3, 7 and so on, index 7 is still rejected and the test passes. With 0, 1, 2, 4, 2, 3, such a check would keep all six indices, while the right answer is 0, 1, 2. I add index 4 in each of the three positions of the second triangle, because a check that looks at only one corner is an equally plausible mistake. A list whose very first triangle is out of range must give no indices at all.

The bounds check has a subtler hole. Vertex 1 moves from x = 10 to x = 30, and the bounds are then expected to be (0, 0, 30, 20). If the mesh merged new vertices into its old bounds instead of starting again, it would merge (0, 0, 10, 20) with the new positions and still report (0, 0, 30, 20). The test also passes the same Rect variable to GetSelfBounds again, with the old values in it, so a merge into the caller's rectangle would be hidden in the same way.

Moving the vertex inwards afterwards exposes this. With x = 4, the correct bounds are (0, 0, 4, 20), whereas merged bounds would stay at (0, 0, 30, 20) and fail. I also read the bounds between the first move and InvalidateBounds, where they should still be (0, 0, 10, 20). The header says the mesh is edited in place through a plain reference and then told to invalidate, so the stale value is the documented contract and not an accident.

The fill at the end of that test is checked only for agreement between GetFillVertexCount and the generated length. Three wrong vertices would satisfy it. The mesh hands its vertices over as they are, so the fill after the last move must be (0, 0), (4, 0), (0, 20), and I compare against that while keeping the count check. To keep these comparisons short, the Mesh wrapper gains small accessors for the fill points, the fill indices and the bounds, each starting from an empty array or Rect, in the way Stroke already does.

I considered writing the strokes out as numbers, which would remove the dependence on TesselatorLine altogether. That would tie these tests to how joins are built, when their subject is which edges form the outline and in what order. Guarding against empty expectations keeps that separation. The expectations I add rest on the header and the existing comments. The one I would watch first is the empty stroke with the outer width at 0, which follows from the test's own name but has not been asserted until now.

@@ -50,6 +50,29 @@
 			return ToVector(out);
 		}
 
+		Points FillPoints()
+		{
+			Tesselator::VertexArray out(nullptr);
+			mesh.GenerateFill(out);
+			return ToVector(out);
+		}
+
+		std::vector<uint16_t> FillIndices()
+		{
+			TesselatorShape::IndexArray out(nullptr);
+			mesh.GenerateFillIndices(out);
+			return std::vector<uint16_t>(out.ReadAccess(), out.ReadAccess() + out.Length());
+		}
+
+		// Starts from an empty Rect each time, so nothing of an earlier result can show up in a
+		// later one.
+		Rect Bounds()
+		{
+			Rect bounds;
+			mesh.GetSelfBounds(bounds);
+			return bounds;
+		}
+
 		TesselatorMesh mesh;
 };
 
@@ -67,6 +90,9 @@
 void
 ExpectSamePoints(const Points& expected, const Points& actual)
 {
+	// Two empty lists would match without a single point being compared. A result that is meant to
+	// be empty is checked with empty() instead.
+	ASSERT_FALSE(expected.empty());
 	// Leaves the helper on a size mismatch, before the loop could index past the shorter list.
 	ASSERT_EQ(expected.size(), actual.size());
 	for (size_t i = 0; i < expected.size(); i++)
@@ -106,6 +132,9 @@
 	Points apart = { { 0, 0 }, { 10, 0 }, { 0, 10 }, { 50, 0 }, { 60, 0 }, { 50, 10 } };
 	Points first = StrokeOutline({ apart[0], apart[1], apart[2] }, TesselatorLine::kClosed);
 	Points second = StrokeOutline({ apart[3], apart[4], apart[5] }, TesselatorLine::kClosed);
+	// The bridge needs a last and a first vertex to repeat.
+	ASSERT_FALSE(first.empty());
+	ASSERT_FALSE(second.empty());
 	Points bridged = first;
 	// Repeating the last vertex of one stroke and the first of the next joins both into a single
 	// strip; the triangles spanning the gap have no area and draw nothing.
@@ -123,11 +152,29 @@
 
 TEST(TesselatorMesh, StrokeNeedsBothWidths)
 {
-	Mesh m(Tesselator::kTriangleFan, { { 0, 0 }, { 10, 0 }, { 10, 10 } });
-	m.mesh.SetInnerWidth(0.0f);
-	EXPECT_TRUE(m.Stroke().empty());
+	Points triangle = { { 0, 0 }, { 10, 0 }, { 10, 10 } };
+	Points stroke = StrokeOutline(triangle, TesselatorLine::kClosed);
+	// With both widths set this mesh has a stroke, so the empty ones below come from the widths.
+	ExpectSamePoints(stroke, Mesh(Tesselator::kTriangleFan, triangle).Stroke());
+
+	Mesh noInner(Tesselator::kTriangleFan, triangle);
+	noInner.mesh.SetInnerWidth(0.0f);
+	EXPECT_TRUE(noInner.Stroke().empty());
 	// The count is taken at width 1 whatever the current widths.
-	EXPECT_EQ(8, m.mesh.GetStrokeVertexCount());
+	EXPECT_EQ(8, noInner.mesh.GetStrokeVertexCount());
+
+	// A mesh of its own: a count cached with the inner width at 0 would say nothing about the
+	// outer one.
+	Mesh noOuter(Tesselator::kTriangleFan, triangle);
+	noOuter.mesh.SetOuterWidth(0.0f);
+	EXPECT_TRUE(noOuter.Stroke().empty());
+	EXPECT_EQ(8, noOuter.mesh.GetStrokeVertexCount());
+
+	// Once both widths are back, so is the whole stroke.
+	noInner.mesh.SetStrokeWidth(2.0f);
+	ExpectSamePoints(stroke, noInner.Stroke());
+	noOuter.mesh.SetStrokeWidth(2.0f);
+	ExpectSamePoints(stroke, noOuter.Stroke());
 }
 
 TEST(TesselatorMesh, StrokeCountIsCachedUntilInvalidated)
@@ -141,6 +188,10 @@
 	m.mesh.InvalidateBounds();
 	EXPECT_EQ(int(m.Stroke().size()), m.mesh.GetStrokeVertexCount());
 	EXPECT_EQ(12, m.mesh.GetStrokeVertexCount());
+	// The count would fit a wrong order too, so the points have to follow the walk 0, 1, 3, 4, 2.
+	ExpectSamePoints(
+		StrokeOutline({ { 0, 0 }, { 0, 10 }, { 10, 10 }, { 20, 5 }, { 10, 0 } }, TesselatorLine::kClosed),
+		m.Stroke());
 }
 
 TEST(TesselatorMesh, IndicesPastTheVerticesCutTheList)
@@ -149,22 +200,26 @@
 	// Index 7 does not exist among four vertices. Its triangle is cut together with everything
 	// after it, even the valid 0, 2, 3, so three indices remain.
 	Mesh m(Tesselator::kIndexedTriangles, square, { 0, 1, 2, 2, 3, 7, 0, 2, 3 });
-	TesselatorShape::IndexArray indices(nullptr);
-	m.mesh.GenerateFillIndices(indices);
-	ASSERT_EQ(3, indices.Length());
-	EXPECT_EQ(2, indices[2]);
+	const std::vector<uint16_t> cut = { 0, 1, 2 };
+	EXPECT_EQ(cut, m.FillIndices());
 	EXPECT_EQ(Tesselator::kIndexedTriangles, m.mesh.GetFillPrimitive());
 
 	// The outline stops at the same triangle.
 	ExpectSamePoints(StrokeOutline({ square[0], square[1], square[2] }, TesselatorLine::kClosed), m.Stroke());
 
 	Mesh valid(Tesselator::kIndexedTriangles, square, { 0, 1, 2, 0, 2, 3, 1 });
-	// Emptied so that the length below counts the second mesh alone.
-	indices.Empty();
-	valid.mesh.GenerateFillIndices(indices);
 	// When all indices are in range the list is kept whole, including the seventh, which completes
 	// no triangle.
-	EXPECT_EQ(7, indices.Length());
+	const std::vector<uint16_t> whole = { 0, 1, 2, 0, 2, 3, 1 };
+	EXPECT_EQ(whole, valid.FillIndices());
+
+	// Index 4 is the first one past four vertices. It cuts its triangle from any of the three
+	// corners.
+	EXPECT_EQ(cut, Mesh(Tesselator::kIndexedTriangles, square, { 0, 1, 2, 4, 2, 3 }).FillIndices());
+	EXPECT_EQ(cut, Mesh(Tesselator::kIndexedTriangles, square, { 0, 1, 2, 0, 4, 3 }).FillIndices());
+	EXPECT_EQ(cut, Mesh(Tesselator::kIndexedTriangles, square, { 0, 1, 2, 0, 2, 4 }).FillIndices());
+	// With the first triangle out of range nothing is left, although the second one is valid.
+	EXPECT_TRUE(Mesh(Tesselator::kIndexedTriangles, square, { 0, 1, 4, 0, 2, 3 }).FillIndices().empty());
 }
 
 TEST(TesselatorMesh, TextureCoordinatesFromTheBounds)
@@ -173,9 +228,7 @@
 	// Each coordinate is the position within the bounds divided by their size: y = 20 in a height
 	// of 20 gives 1.
 	ExpectSamePoints({ { 0, 0 }, { 1, 0 }, { 0, 1 } }, m.Texture());
-	Rect bounds;
-	m.mesh.GetSelfBounds(bounds);
-	EXPECT_EQ(Rect(0, 0, 10, 20), bounds);
+	EXPECT_EQ(Rect(0, 0, 10, 20), m.Bounds());
 
 	Mesh vertical(Tesselator::kTriangleStrip, { { 5, 0 }, { 5, 10 }, { 5, 20 } });
 	// The bounds have no width here, and u is 0 for every vertex instead of a division by zero.
@@ -193,14 +246,20 @@
 	// where it is.
 	ExpectSamePoints({ { 0.5f, 0.5f }, { 1.5f, 0.5f }, { 0.5f, 1.5f } }, ToVector(moved));
 
-	// Moving a vertex: the bounds follow after InvalidateBounds.
+	// Moving a vertex: the old bounds stay at first and follow after InvalidateBounds.
 	m.mesh.GetVertices()[1] = Vertex2{ 30, 0 };
+	EXPECT_EQ(Rect(0, 0, 10, 20), m.Bounds());
 	m.mesh.InvalidateBounds();
-	m.mesh.GetSelfBounds(bounds);
-	EXPECT_EQ(Rect(0, 0, 30, 20), bounds);
-	Tesselator::VertexArray fill(nullptr);
-	m.mesh.GenerateFill(fill);
+	EXPECT_EQ(Rect(0, 0, 30, 20), m.Bounds());
+	// Moving it inwards makes the bounds shrink; merged into the old ones they would stay 30 wide.
+	m.mesh.GetVertices()[1] = Vertex2{ 4, 0 };
+	m.mesh.InvalidateBounds();
+	EXPECT_EQ(Rect(0, 0, 4, 20), m.Bounds());
+
+	// The fill is the vertices as they are now.
+	Points fill = m.FillPoints();
+	ExpectSamePoints({ { 0, 0 }, { 4, 0 }, { 0, 20 } }, fill);
 	// The count reported without generating has to agree with the number of vertices actually
 	// generated.
-	EXPECT_EQ(m.mesh.GetFillVertexCount(), fill.Length());
-}
+	EXPECT_EQ(m.mesh.GetFillVertexCount(), int(fill.size()));
+}
